The column import can print a mean that the table does not support, and it gives no warning. A date that occurs twice loses its earlier measurement, "inf" and "nan" pass as numbers, and a read error partway through the file is taken for its end. Each of these should stop the import with a message that names the line. A measurement column without any value, because every entry is "-" or because no data lines follow the heading, should be reported as having no value instead of showing "nan" or nothing at all.

The program promises one mean for each column of measurements, and the user has only that number to go by. So the worst failure here is a plausible mean computed from something other than the table, more than a refusal to read it. I find three ways to get such a mean, and one case where the output says nothing useful. All four belong to the same promise, so I want to treat them together.

The first is a repeated date. `ImportLine` reads the date of a line and passes every other column to `addSamplePoint` under that time. `TimeAverager` documents that `addSamplePoint` adds a sample or replaces the one at the same time. A second line with the same date therefore overwrites the first, and nothing in `ImportLine` notices.

Take a table whose first line is the place and whose second is the heading `date[yyyy-mm-dd] co2[ppm]`. Line 3 gives `2001-02-03` with 360, line 4 gives `2001-02-04` with 370, and line 5 gives `2001-02-03` again with 400. Today the 400 replaces the 360, and the program prints a mean of 385 ppm. The mean of all three measurements would be about 376.667, so the printed number is neither that nor an error.

I considered averaging the repeated measurements. The averager holds one value per time, so I would need a second store beside it, and I would be deciding for the user that both lines are valid. A repeated date can just as well be a typing mistake in the day. Refusing the line, and naming the earlier one, lets the user decide. For the example, the new message is `'2001-02-03' repeats the date of line 3 at line 5`.

To do this, `Table` has to remember the line on which each date occurs. A `std::map` keyed by `Time` is enough, because `Time` has an ordering and `<map>` is already in use. Keying by `Time` rather than by the word matters: `2001-2-3` and `2001-02-03` are the same moment, and the averager would treat them as one sample. Comparing the words would miss exactly that case.

I refuse a repeated date even if one of its entries is `-`. A later `-` does real harm today, since it replaces a measurement with `NullValue`. An earlier `-` followed by a number does no harm to the mean, but a rule that depends on the order of the lines would be hard to explain. One date for each line is simple to state, and I can put it in the description at the top.

The second problem is in `ReadNumber`. It rejects a word when `from_chars` stops before the end or reports an error, but `from_chars` accepts the same words for infinity and NaN as `strtod`. For `inf` it reaches the end without an error, so the infinity becomes a sample and the mean becomes `inf`. For `nan` the result is a NaN, which `IsNullValue` does not distinguish from a missing value, although the table has its own notation for that, namely `-`.

`Numerics.h` offers `IsFinite`, which looks at the bits and so does not depend on how the compiler treats NaN comparisons. Adding it to the existing condition covers `inf`, `-inf`, `infinity` and `nan` without a list of spellings. The existing text still fits: `inf` on line 4 gives `'inf' is no number at line 4`. A `-` is unaffected, because it returns `NullValue` before `from_chars` is called.

The third problem is in `NextLine`. Its loop ends when `std::getline` fails, and the function then returns an empty vector, which its comment defines as the end of the file. But `getline` also fails on a read error, so a file that breaks off in the middle looks complete, and the mean covers only the part that was read. The stream distinguishes the two cases: `bad()` is set for the error and not for an ordinary end. I check it after the loop and throw an `ImportException` with `lineNo + 1`, because `lineNo` counts the lines already read. The check belongs in `NextLine` because the heading is probably read through it as well, so one place serves both.

The last case is a column without values. `TimeAverager` answers `NullValue` where the data say nothing, and asks callers to test with `IsNullValue`. `Print` streams the result directly, so a column with `-` on every line shows up as `mean nan ppm`. If there are no data lines at all, `table.series` has no entry for the column, and the loop in `Print` leaves it out completely. The user then sees no output and has no idea why.

I therefore let `Print` go through the described columns instead of the series, and skip the date. The columns are kept in ascending order of their numbers, as the map keys were, so the output order stays the same. A column with a mean gets the same text as today. A column without one gets `no value in column 2` after the place, where the number is needed because two columns can share the same place and unit. I do not make this an error, since an empty column is a truthful table.

One assumption remains here: a plain mean over some nulls and some numbers probably skips the nulls, as the documentation of gaps suggests. I leave that behaviour to the averager and only interpret its null result. It is worth confirming with a column that mixes `-` and numbers, because otherwise the new text would be wrong for it.

With the date check added, the `try` block in `ImportLine` would do too much, so I move the parsing of the date into a function of its own and put the repeated-date check in another. Both throw `ServiceException` inside the block, so the existing handler adds the line number. The trailing-character test on the date moves along unchanged. One small effect is that a line with both a repeated date and a bad number now reports the date, because the date is checked first.

Tests should pin down the three-line example with its message, the same date in two spellings, and a repeated date whose later entry is `-`. They should also cover `inf` and `nan` as measurements, a column containing only `-`, and a heading without data lines. An ordinary table must print exactly what it prints now. The read error needs a stream buffer that throws partway, or a path that opens but cannot be read, and that depends on the platform.

@@ -5,6 +5,9 @@
 ///
 /// Such a file begins with a line for the place and one for the columns, "name[unit]" each; the date has its
 /// notation there. What stands behind a # is for people.
+///
+/// Every line after these has a date that no other line has, and in each other column a finite number, or a
+/// single - where there is no value. A column without any value has no mean, and the program says so.
 
 #include "orv/datafiles/ASCIIFileFormat.h"
 #include "orv/datafiles/ASCIIFileInterpreter.h"
@@ -49,9 +52,13 @@
     ASCIIFileFormat format;
     ASCIIFileInterpreter interpreters;
     std::map<int, TimeAverager> series; // by column number, from 1
+    // The number of the line that gave each date. By the moment and not by the word, as the averagers
+    // tell samples apart: "2001-2-3" and "2001-02-03" are one date.
+    std::map<Time, int> dateLines;
 };
 
-// Goes to the next line that says something, and splits it. Empty at the end of the file.
+// Goes to the next line that says something, and splits it. Empty at the end of the file, and only there: a
+// file that can not be read to its end is an ImportException.
 std::vector<std::string> NextLine(std::istream& file, int& lineNo, std::string const& separators = " \t\r")
 {
     std::vector<std::string> words;
@@ -59,6 +66,10 @@
     // the number of the returned line: after a comment line and then a data line, it is 2.
     for (std::string line; words.empty() && std::getline(file, line); ++lineNo)
         StringSplit(line.substr(0, line.find('#')), words, separators, true);
+    // getline fails at the end of the file and on a read error alike. Taken for the end, an error would
+    // give the means of a part of the table. lineNo counts the lines read, so the next one failed.
+    if (file.bad())
+        throw ImportException(lineNo + 1, "Cannot read the file");
     return words;
 }
 
@@ -104,11 +115,33 @@
     double value = 0.0;
     char const* const end = word.data() + word.size();
     // A stop before the end rejects trailing text, as in "12.5x"; the error covers words with no
-    // number at all or out of range.
+    // number at all or out of range. from_chars takes "inf" and "nan" without an error, but the
+    // first would swallow the mean, and the second would pass for a missing value.
     auto const [stop, error] = std::from_chars(word.data(), end, value);
-    if (stop != end || error != std::errc())
+    if (stop != end || error != std::errc() || !IsFinite(value))
         throw ServiceException("'" + word + "' is no number");
     return value;
+}
+
+// The whole word must be a date in this format.
+Time ReadDate(std::string const& word, TimeFormat const& format)
+{
+    Time time;
+    std::istringstream text(word);
+    text >> format(time);
+    // Characters left after the date, as in "2001-02-03x", make the whole word no date.
+    if (text.peek() != std::istringstream::traits_type::eof())
+        throw ServiceException("'" + word + "' is no date");
+    return time;
+}
+
+// Notes the line of a date, and refuses a date that an earlier line has. An averager keeps one sample for
+// each time, so the later line would replace the earlier one, and the mean would miss a measurement.
+void ClaimDate(Table& table, Time const& time, std::string const& word, int lineNo)
+{
+    auto const [known, isNew] = table.dateLines.emplace(time, lineNo);
+    if (!isNew)
+        throw ServiceException("'" + word + "' repeats the date of line " + std::to_string(known->second));
 }
 
 // Whatever is wrong with a line is told with its number.
@@ -122,12 +155,9 @@
         int const date = table.format.GetColumnNumber(Quantity::Date).front();
         // Column numbers start at 1, words at 0.
         auto const wordOf = [&](int number) { return words[static_cast<std::size_t>(number) - 1]; };
-        Time time;
-        std::istringstream text(wordOf(date));
-        text >> timeFormats.at(table.format.GetColumnFormat(date))(time);
-        // Characters left after the date, as in "2001-02-03x", make the whole word no date.
-        if (text.peek() != std::istringstream::traits_type::eof())
-            throw ServiceException("'" + wordOf(date) + "' is no date");
+        Time const time = ReadDate(wordOf(date), timeFormats.at(table.format.GetColumnFormat(date)));
+        // Before any sample is added, so that none is replaced.
+        ClaimDate(table, time, wordOf(date), lineNo);
         // A "-" still adds a sample, with NullValue, at that date.
         for (auto const& [number, quantity, unit, format] : columns)
             if (number != date)
@@ -140,16 +170,33 @@
     }
 }
 
+// The mean of a column, or null where no line gives a value for it.
+double MeanOf(Table const& table, int number)
+{
+    // Without data lines there is no averager for the column.
+    auto const found = table.series.find(number);
+    if (found == table.series.end())
+        return NullValue;
+    // The range from MinTime to MaxTime holds every sample of the column.
+    return found->second.getAverageValue(Time::MinTime(), Time::MaxTime(), Average::Point);
+}
+
+// One line for each column of measurements, with or without values.
 void Print(Table const& table)
 {
-    for (auto const& [number, series] : table.series)
-    {
+    for (auto const& [number, quantity, unit, format] : table.format.GetDataColumns())
+    {
+        if (quantity == Quantity::Date)
+            continue;
         // Every interpreter added in ReadHeading is a SurfaceMeasurement, so the reference cast
-        // finds one for each averaged column.
+        // finds one for each column but the date.
         auto const& at = dynamic_cast<SurfaceMeasurement&>(*table.interpreters.GetInterpreter(number));
-        // The range from MinTime to MaxTime holds every sample of the column.
-        double const mean = series.getAverageValue(Time::MinTime(), Time::MaxTime(), Average::Point);
-        std::cout << at.GetText() << ": mean " << mean << ' ' << table.format.GetColumnUnit(number) << '\n';
+        double const mean = MeanOf(table, number);
+        // The number tells columns apart that share the place and the unit.
+        if (IsNullValue(mean))
+            std::cout << at.GetText() << ": no value in column " << number << '\n';
+        else
+            std::cout << at.GetText() << ": mean " << mean << ' ' << unit << '\n';
     }
 }
 
